The test that attempts a registration without write access covers a registry with no Uninstall key and one where that key exists but holds no product entry. It does not cover a machine where the product's entry is already present, which is the normal situation for an update. A refused attempt that damaged such an entry would go unnoticed. Please extend the test to that situation. The call must still be refused with no journal record, and the existing entry must keep exactly the values it had, with their types and bytes. The two present situations stay covered.

The loop in the no-access test runs over a bool, uninstallKeyExists, so it knows two starting states. With false nothing is created beforehand, and with true the parent Uninstall key is created. In both states the product's own key is absent, and the last check of each pass is that RegistryKey::Open on kProductKey still fails. That check proves that no product entry was created, but it cannot say anything about an entry that existed before the attempt.

This matters because an existing entry probably takes a different path through WriteUninstallRegistration. Its contract says that an existing subkey is journalled with its content saved, while a subkey that was just created is journalled without a backup. The contract also says that without the right to write the registry the result is false and there is not even a journal record. An update started without sufficient rights falls under exactly that promise, and the present loop does not reach it.

I want the third state in this loop and not in a test of its own. The attempt as nobody, the exit status and the expected report "refused 0" are the same for all three states, so a separate test would repeat them. A second bool beside uninstallKeyExists would allow a combination that makes no sense, namely a product entry without its parent key. A small local enum named Before, with one enumerator per state, describes the progression better and lets SCOPED_TRACE name the state that fails.

The order of the states matters because the registry persists from one pass to the next. The fresh registry has to come first, then the Uninstall key alone, then the product's entry. Creating kProductKey in the third pass works whether or not its parent exists, since RegistryKey::Create makes missing parents. The key object used for the preparation lives in the block of the if statement, so it is closed before the child process starts.

For the final comparison I prefer a snapshot of the whole entry to a handful of single reads. Single reads would confirm the values I prepared, but they would miss an extra one, such as a Publisher value written before the refusal. A fixture helper, Content, therefore lists the value names and reads each value into a std::map of RegValue. RegValue compares its type number and its data, so a changed type or byte count shows up as well. Using a map also keeps the comparison independent of the order in which the names are returned, because the order is not what this test is about.

The helper must not hide its own failures. If listing the names failed both before and after the attempt, two empty maps would compare equal and the test would pass without having looked at anything. So Content reports an error from ValueNames, and it reports any listed value that cannot be read. It returns std::nullopt when the key is absent, which keeps an absent entry distinct from an entry without values. An assertion before the attempt also confirms that the snapshot has content only in the third state.

Take the fresh registry first. At present the only registry check is that the product's key does not open afterwards. With the snapshot, Content gives std::nullopt before and after, and the key must still not open. Now take an entry with DisplayName "Earlier version", InstallSource "/media/cd" and QvLanguage 1. The present loop has no such pass, so a registration that replaced DisplayName and then reported "refused 0" would go undetected. In the new pass the snapshot holds three values, and either a replaced DisplayName or a fourth value makes the comparison fail.

The check on opening kProductKey has to follow the state, since the key is expected to exist in the third pass. It becomes an equality between whether the key opens and whether the state is ProductEntry, so it stays as strict as before for the first two states. The expectations on the exit status and on "refused 0" apply to all three states unchanged. Apart from the include of map, nothing else is needed, because ValueNames and QueryValue are already declared by the registry header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,22 @@
     auto key = RegistryKey::Open(kProductKey, false, ec);
     if (!key) return std::nullopt;
     return key->QueryValue(name, ec);
+  }
+  // Every value of the product's entry by name, with its type and bytes; nullopt when the key is
+  // absent, so an absent entry and one without values differ.
+  static std::optional<std::map<std::wstring, RegValue>> Content() {
+    std::error_code ec;
+    const auto key = RegistryKey::Open(kProductKey, false, ec);
+    if (!key) return std::nullopt;
+    const std::vector<std::wstring> names = key->ValueNames(ec);
+    EXPECT_FALSE(ec) << ec.message();
+    std::map<std::wstring, RegValue> content;
+    for (const std::wstring& name : names) {
+      const auto value = key->QueryValue(name, ec);
+      EXPECT_TRUE(value) << platform::ToUtf8(name) << ": " << ec.message();
+      if (value) content.emplace(name, *value);
+    }
+    return content;
   }
   InstallSettings settings_;
 };
@@ -186,13 +203,26 @@
 // record; the result is false.
 TEST_F(UninstallRegistrationTest, WithoutWriteAccessNothingIsCreated) {
   ::chmod(Root().c_str(), 0755);
-  // Both cases are run: with the parent Uninstall key missing, and with it already present.
-  for (const bool uninstallKeyExists : {false, true}) {
-    SCOPED_TRACE(uninstallKeyExists ? "Uninstall key present" : "fresh registry");
-    std::error_code ec;
-    if (uninstallKeyExists) {
+  // Three states, each built on the one before: the parent Uninstall key missing, that key present
+  // without the product's entry, and the entry present as well.
+  enum class Before { FreshRegistry, UninstallKey, ProductEntry };
+  for (const Before before : {Before::FreshRegistry, Before::UninstallKey, Before::ProductEntry}) {
+    SCOPED_TRACE(before == Before::FreshRegistry  ? "fresh registry"
+                 : before == Before::UninstallKey ? "Uninstall key present"
+                                                  : "product entry present");
+    std::error_code ec;
+    if (before == Before::UninstallKey) {
       ASSERT_TRUE(RegistryKey::Create(L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", nullptr, ec));
     }
+    if (before == Before::ProductEntry) {
+      auto key = RegistryKey::Create(kProductKey, nullptr, ec);
+      ASSERT_TRUE(key) << ec.message();
+      ASSERT_TRUE(key->SetValue(L"DisplayName", RegValue::FromString(L"Earlier version"), ec));
+      ASSERT_TRUE(key->SetValue(L"InstallSource", RegValue::FromString(L"/media/cd"), ec));
+      ASSERT_TRUE(key->SetValue(L"QvLanguage", RegValue::FromDword(1), ec));
+    }
+    const auto contentBefore = Content();
+    ASSERT_EQ(contentBefore.has_value(), before == Before::ProductEntry);
     // The attempt runs in a child as nobody, so the test process keeps root; the report string
     // carries both the result and the record count back.
     const qvtest::ChildReport child = qvtest::RunInChild(
@@ -205,7 +235,9 @@
     EXPECT_EQ(child.exitStatus, 0);
     // "refused 0": the call failed and left no journal record behind.
     EXPECT_EQ(child.text, "refused 0");
-    EXPECT_FALSE(RegistryKey::Open(kProductKey, false, ec));
+    // An absent entry stays absent; an existing one keeps its values and gains none.
+    EXPECT_EQ(RegistryKey::Open(kProductKey, false, ec).has_value(), before == Before::ProductEntry);
+    EXPECT_EQ(Content(), contentBefore);
   }
 }
 
